The serial transport's waits take no account of how long bytes spend on the line. At the slower supported rates the default 1 ms gap between two bytes is shorter than one byte time, so a healthy reply is cut off in the middle. The reply time-out can also run out while the request is still being transmitted. Sending, waiting for a reply and the gap between bytes should each allow for the configured rate, so that slow links work without hand-tuned settings. Slightly later time-outs at fast rates are acceptable. Rates outside the supported table keep today's waits.

The waits in this transport are plain milliseconds that know nothing about the baud rate. Send computes its deadline as a_Units * m_UnitMs, Receive starts each read with the same product, and after the first byte it falls back to m_IntervalMs. SpeedFor accepts rates from 115200 down to 75, and these differ in byte time by a factor of about 1500. One set of fixed waits cannot suit them all.

The gap between bytes is the clearest problem. On an 8N1 line a byte takes ten bits, so at 1200 baud it takes about 8.3 ms. The default interval is 1 ms. If the driver delivers bytes one by one, the poll after the first byte expires before the second can arrive, and the inner loop ends with got equal to 1. A read that stops short probably ends the reply, so the panel's answer is refused although nothing is wrong with it. At 9600 baud a byte takes about 1.04 ms, which is already longer than the interval.

The reply time-out has a related flaw. A successful write only means that the driver has accepted the bytes, not that they have left the port. A full 512-byte packet at 1200 baud needs about 4.3 seconds on the line, while one default unit is 500 ms. If Receive is called right after Send, it gives up before the panel has even seen the whole request. The caller may pause between the two calls, but a pause of about 100 ms would not change that.

Raising the defaults would be the simplest answer, but it would be wrong for fast links. A gap long enough for 75 baud would delay every short read at 115200, because a read that does not fill its chunk always waits out the gap once. Asking users to tune m_UnitMs and m_SerialIntervalMs is no better, since the transport already knows the rate. I therefore keep both settings as they are and add the line time on top of them.

The calculation belongs in one helper, LineMs, which turns a rate and a byte count into whole milliseconds. It asks SpeedFor whether the rate is in the table and returns 0 if it is not. In that case the port keeps whatever speed it already had, so m_BaudRate says nothing reliable about the line. The same check guarantees a positive divisor, so a zero or negative configured rate cannot cause a division by zero. The multiplication is done in 64 bits, because a large count times ten thousand can overflow an int.

A single byte time is not enough for the gap, because a UART with a FIFO may collect several received bytes before it raises an interrupt. The driver then sees clumps separated by several byte times. I allow for 16 bytes, which is a common FIFO depth. Rounding down is safe here, because the configured interval is at least 1 ms and covers the lost fraction.

For the first byte of a read I need to know how much of the request is still waiting to go out. Send could record that, but this would need a new member in the class. The TIOCOUTQ ioctl gives the driver's current count directly, and it stays correct if the caller has paused in the meantime. The count probably excludes bytes that are already in the chip's FIFO, so I add one FIFO for the end of the request and another for the first clump of the reply. If the ioctl fails, the queue counts as empty and the two FIFO allowances still apply.

Using tcdrain in Send would be the obvious alternative, but it blocks without a deadline of its own. This file does its waiting in poll precisely so that no call can hang. Reading the queue length and extending a bounded wait keeps that property.

Send itself also needs some extra time. When the driver's buffer is smaller than the request, the remaining bytes are accepted only as fast as the line drains the buffer, so the deadline has to include the request's line time. I cap the count at kMaxPacket, because no packet is larger than that. Without the cap, an oversized buffer written to a port that never drains would wait in proportion to its size before failing.

Take 1200 baud with the default settings. Today the gap is 1 ms; with the allowance it is 1 + 133 = 134 ms, well above the 8.3 ms byte time. If 496 bytes are still queued when Receive starts, the first wait is 500 ms today. It becomes 500 ms plus the line time of 528 bytes, which is 4400 ms, so 4900 ms in total. The deadline for sending 512 bytes grows from 500 ms to 4766 ms.

At 115200 baud the effect is small. With an empty queue the first wait goes from 500 to 502 ms, the gap goes from 1 to 2 ms, and the deadline for a 512-byte packet grows by 44 ms. The cost on slow links is that a silent panel is noticed later, and that a short final read waits out a longer gap. At 75 baud this gap is 2134 ms, but it scales with the byte time, so it remains a small fraction of the time that a full packet needs.

A test on a pseudo-terminal should configure 1200 baud with the default interval, write a valid reply with pauses of about 10 ms between the bytes, and expect Receive to return the frame. A second test should use a rate that is missing from the table, such as 230400, and check that the same pauses still make Receive fail. A silent port at 115200 should still report no reply soon after its unit has passed. The queue allowance is harder to test this way, because a pseudo-terminal probably reports an empty output queue, so that part needs a check on a real port.

@@ -1,8 +1,9 @@
 /*
  * Drives a serial port through a non-blocking descriptor whose waits all go through poll.
  * Configure stores the settings, Open takes the port exclusively and sets it raw, and Send and
- * Receive then move bytes under deadlines measured in time-out units. Receive feeds what it reads
- * into the frame decoder until the decoder reports a whole frame.
+ * Receive then move bytes under deadlines measured in time-out units, lengthened by the time the
+ * bytes themselves need on the line at the configured rate. Receive feeds what it reads into the
+ * frame decoder until the decoder reports a whole frame.
  */
 #include "loader/SerialTransport.h"
 
@@ -11,6 +12,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -20,6 +22,29 @@
 namespace {
 
 std::string Errno(const std::string& a_What) { return a_What + ": " + std::strerror(errno); }
+
+// Start bit, eight data bits and stop bit: what one byte occupies on an 8N1 line.
+constexpr int64_t kBitsPerByte = 10;
+
+// A common depth of a UART's FIFO. The chip may collect up to that many received bytes before the
+// driver sees them, and may still be sending that many when the driver's own queue is empty.
+constexpr std::size_t kFifoBytes = 16;
+
+// The whole milliseconds that a_Count bytes take on the line. A rate missing from the table gives
+// 0: the port then keeps a speed of its own, about which the configured rate says nothing.
+int LineMs(int32_t a_BaudRate, std::size_t a_Count) {
+  speed_t speed{};
+  if (!SerialTransport::SpeedFor(a_BaudRate, speed)) return 0;
+  const int64_t bits = static_cast<int64_t>(a_Count) * kBitsPerByte;
+  return static_cast<int>(bits * 1000 / a_BaudRate);
+}
+
+// The bytes that the driver has accepted but not yet sent; 0 when it cannot tell.
+std::size_t QueuedBytes(int a_Fd) {
+  int queued = 0;
+  if (::ioctl(a_Fd, TIOCOUTQ, &queued) != 0 || queued < 0) return 0;
+  return static_cast<std::size_t>(queued);
+}
 
 }  // namespace
 
@@ -103,9 +128,12 @@
 
 bool SerialTransport::Send(const uint8_t* a_Bytes, std::size_t a_Count, int a_Units) {
   if (m_Fd < 0) return Fail("not open");
-  // The deadline covers the whole write: one unit of 500 ms allows half a second for every byte of
-  // the request.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(a_Units * m_UnitMs);
+  // The deadline covers the whole write: the time-out units plus the time the request needs on the
+  // line, since a driver with a small buffer takes the bytes only as fast as it sends them. No
+  // packet is larger than kMaxPacket, so a larger buffer earns no further time.
+  const int lineMs = LineMs(m_BaudRate, std::min<std::size_t>(a_Count, kMaxPacket));
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(a_Units * m_UnitMs + lineMs);
   std::size_t done = 0;
   while (done < a_Count) {
     const ssize_t n = ::write(m_Fd, a_Bytes + done, a_Count - done);
@@ -129,12 +157,18 @@
   // A fresh decoder for each reply, sized by the caller's capacity, so nothing from an earlier
   // reply carries over.
   m_Decoder = FrameDecoder(a_Capacity);
+  // The configured interval is the pause allowed on top of the line time of one FIFO of bytes,
+  // because received bytes may reach the driver in clumps of that size.
+  const int intervalMs = m_IntervalMs + LineMs(m_BaudRate, kFifoBytes);
   for (;;) {
     // One read of up to 10 bytes: the whole time-out for its first byte, then at most the
     // interval between two bytes.
     uint8_t chunk[kReadChunk];
     std::size_t got = 0;
-    int wait = a_Units * m_UnitMs;
+    // The time-out counts from the moment the request has left the port. Still to pass are the
+    // driver's queue, one FIFO with the end of the request and one with the start of the reply.
+    const std::size_t pending = QueuedBytes(m_Fd) + 2 * kFifoBytes;
+    int wait = a_Units * m_UnitMs + LineMs(m_BaudRate, pending);
     while (got < kReadChunk) {
       pollfd fd{m_Fd, POLLIN, 0};
       const int ready = ::poll(&fd, 1, wait);
@@ -147,9 +181,9 @@
       if (n <= 0) return Fail(n < 0 ? Errno("read from " + m_ComName) : m_ComName + " closed");
       got += static_cast<std::size_t>(n);
       // After the first byte only the short interval is waited: with a 500 ms unit and a 1 ms
-      // interval, the read waits up to half a second for a byte and then stops at the first 1 ms
-      // gap.
-      wait = m_IntervalMs;
+      // interval at 115200, the read waits about half a second for a byte and then stops at the
+      // first 2 ms gap; at 1200 the same settings allow a gap of 134 ms.
+      wait = intervalMs;
     }
     // Nothing within the whole time-out means the panel did not answer.
     if (got == 0) return Fail("no reply on " + m_ComName);
